When the trail text file has a long name written in UTF-8, the status line is cut to its fixed length by bytes, and the cut can fall inside a character. The half character left at the end makes the line invalid UTF-8, so on a UTF-8 screen the accented letters in the name come out as stray PC glyphs. Please make the line end on a whole character in that case, with blanks filling the space, and still 79 bytes long. Names that are not written in UTF-8 must be cut exactly as they are today.

composeStatusLine builds the line from its fixed fields and the file name, adds kFillBlanks blanks, and then calls resize with kStatusLineLength. That call counts bytes. For an ASCII name, or a name in a one-byte character set, bytes and characters are the same thing, so byte 79 is always a safe place to stop. In UTF-8 a character outside ASCII takes two to four bytes, and resize can keep the first of them and drop the rest.

The damage is larger than one bad character at the end. The console shows a text written in UTF-8 as written, and treats any other text as one PC glyph per byte. A lone lead byte at the end therefore probably moves the whole line into the second group, so accented letters earlier in the name, which are intact, also turn into pairs of unrelated glyphs. Only the name can cause this, because the fields around it are plain ASCII.

Take a line in which an "é" begins at offset 78, followed by ".txt", with another "é" earlier in the name. Its bytes are 0xC3 at offset 78 and 0xA9 at offset 79. The present resize keeps offsets 0 to 78, so the result ends in a bare 0xC3 and is no longer UTF-8. With the new code the cut moves back to 78, one blank fills the last byte, and the earlier "é" is still part of a valid text.

The second example is a similar name in Latin-1, where the "é" at offset 78 is the single byte 0xE9 and a full stop follows it. As UTF-8, 0xE9 would open a three-byte character, but a full stop is not a continuation byte, so the line is not well formed. The cut stays at 79 and the result keeps 0xE9 as its last byte, just as it does now. This is why I cannot simply step back over high bytes near the limit: that would take real glyphs away from names in a PC character set.

For the same reason I judge the whole line before the cut, and not just the few bytes around the limit. Two neighbouring PC glyphs can look like a UTF-8 pair by accident, but a name that breaks the encoding anywhere is not a UTF-8 name and keeps the byte cut. The walk is short, since the line is little longer than the name itself. The check follows the standard definition: overlong forms, surrogates and values above U+10FFFF do not count as characters. The console needs a similar check of its own, and I assume it is equally strict; that should be confirmed, because the two ought to agree on what UTF-8 is.

I considered counting 79 characters instead of 79 bytes, which would leave more room for the name. That changes the length of the returned string, which the header promises to be exactly 79 characters and which callers may measure in bytes. It could also make the line too wide, because a wide character takes two cells, and 79 of those would wrap on an 80-column screen. No UTF-8 character takes more cells than it has bytes, so a limit in bytes keeps the line within 79 cells.

The cut has to be followed by a fill, because stepping back can leave the line up to three bytes short. The resize to kStatusLineLength already pads with blanks, and it does so for a short name as well. That makes the separate run of 25 blanks redundant: whatever it adds, the final resize would supply or cut away. I drop the constant along with it, so that the end of the line is a cut and then one fill. For a name that fits, the resulting bytes are the same.

A caller notices one difference: when a UTF-8 character straddles the limit, its leading bytes are replaced by blanks. That also applies to redirected output and to a screen that takes PC bytes, since the composed string is the same everywhere. A combining mark can still be separated from its letter when the limit falls between them. The line stays valid UTF-8 then and only the mark is lost, so I leave that alone.

Tests should place a two-byte, a three-byte and a four-byte character across the limit at each possible offset, and check that the result is 79 bytes, ends in blanks and holds no partial character. A character that ends exactly at byte 79 must be kept whole. A Latin-1 name across the limit should give the plain first 79 bytes, and so should a name that has valid UTF-8 at the limit but a stray byte elsewhere. A short name should still be followed by the attribution text and blanks.

@@ -8,11 +8,66 @@
 
 namespace {
 
-constexpr size_t kStatusLineLength = 79;
+constexpr size_t kStatusLineLength = 79;  // in bytes, so never more than 79 cells
 constexpr std::string_view kHead = "SRV>:";
-constexpr size_t kFillBlanks = 25;
 
 static_assert(kAttributionText.size() == 28 && kAttributionText.front() == ' ');
+
+// The number of bytes of the UTF-8 character at the front of text (not empty): 1 to 4, or 0
+// when no well-formed character stands there.
+size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The range of the second byte; it is narrower after four of the lead bytes, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// How many bytes of text to keep within limit. A text written in UTF-8 is cut between two
+// characters; any other text is one glyph per byte and is cut at the limit itself.
+size_t keptLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  size_t kept = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t length = utf8CharacterLength(text.substr(position));
+    if (length == 0) {
+      return limit;
+    }
+    position += length;
+    if (position <= limit) {
+      kept = position;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -28,7 +83,8 @@
   line += ' ';
   line += trailTextFileName;
   line += kAttributionText;
-  line.append(kFillBlanks, ' ');
+  // Half a character at the end would make the console take the whole line for PC glyphs.
+  line.resize(keptLength(line, kStatusLineLength));
   line.resize(kStatusLineLength, ' ');
   return line;
 }
